The relay message encoders write each field at a hand-typed offset, and they type the length field separately from the buffer size. If someone mistypes an offset so that two fields overlap, or a field runs past the end of the message, nothing complains and the client gets a malformed message. The emulator exists to expose layout mistakes, so its own should not pass silently. Such a field should fail loudly and say where it is, in every encoder, and the length field should always agree with the message size. Today's messages must stay byte for byte the same.

Each encoder here creates a zero-filled vector, writes the type at offset 0 and a length at offset 2, and then fills the body through expressions such as `&m[84]`. Each offset is a literal copied by hand from the message tables. The code has no notion of where one field ends and the next begins, so correctness depends entirely on those literals.

Two kinds of mistake can therefore pass unnoticed. The first is a wrong offset: a field can land on top of the one before it, or run outside the buffer, because `put16` and its relatives receive a bare pointer and cannot know what surrounds it. The second is a wrong length: `encodeOpenAnswer` states the size as 84 and the length as 80 in separate lines, and nothing ties the two together.

This matters more here than in ordinary code. The emulator's encoders are kept apart from the client's own message code so that a layout mistake on one side shows up in tests. A mistake on the emulator's side does show up eventually, but as a puzzling value in the client, and the engineer first has to work out which side is wrong.

I want a small writer that the encoders in this file go through. It takes the message buffer and the type, writes the header, and then accepts fields by offset. Before it hands out a pointer it checks that the field starts no earlier than the end of the previous field and that it fits in the buffer. If either condition fails, it throws `std::logic_error` with the offset and the width in the text.

A single running position, `end_`, is enough for the overlap check, provided that fields arrive in ascending order. The encoders already write them that way: `encodeTermAddrAnswer` goes 4, 36, 52, 68, 84, 86, 88, and `encodeOpenAnswer` goes 4, 8, 12, 44, 76, 80. A map of used bytes would allow any order, but it costs more code and gains nothing for these messages. The ascending order also matches how the tables are read, so I state it as a rule in the class comment.

I considered `assert` instead of an exception. An assert disappears in builds that define `NDEBUG`, and a test tool may well be built that way, so the mistake would become silent again. `std::logic_error` is the standard type for a programming error, and it carries a message that names the bad field.

The encoders keep creating the vector themselves, and the writer holds only a reference to it. This keeps the full message size visible at the top of each function and leaves `return m;` as it is. It also gives the length a single source: the writer computes it as the buffer size minus 4, because the length counts the bytes after the 4-byte header.

As an example of the normal case, take `encodeStatusAnswer` with the uid "CAM1" and status 2. The present lines give 40 bytes: 0x06 0xA0 for the type, 0x24 0x00 for the length 36, the id from offset 4, and the value 2 at offset 36. With the writer, the size 40 gives the length 36, the id occupies 4 to 35, `end_` becomes 36, and the status byte at 36 is accepted. The result is the same 40 bytes.

As an example of a mistake, suppose `selfPort` in `encodeTermAddrAnswer` were typed at 82 instead of 84. The present style of code would write the port over the last two bytes of the `innerAddr` field, which occupies 68 to 83, and return the message as if it were fine. With the writer, `end_` is 84 after `innerAddr`, 82 is less than 84, and the call throws with offset 82 and width 2 in its text.

The boundary conditions need care. A field that starts exactly at `end_` is legal, since adjacent fields are the usual case. A field that ends exactly at the buffer's end is legal too: the address in `encodeSearchAnswer` starts at 40, is 32 bytes wide and fills the 72-byte message. I compare the width with the size minus the offset, after checking that the offset is not beyond the size, so the subtraction cannot wrap around.

The check has limits that I accept. Gaps are allowed, because some are intended: bytes 90 and 91 of the 92-byte answer and bytes 37 to 39 of the status answer stay zero. As a consequence, a field moved into such a gap is not detected, and neither is a field that is forgotten altogether. Byte comparisons in tests remain the way to catch those.

`put32` currently stands between `encodePunch` and `tcpRequestSize`, and its uses are in the encoders. Once they go through the writer, a separate static function would be left unused and could trigger a compiler warning. I therefore move its loop into the writer's 32-bit method, with the same low-byte-first order. The 16-bit, text and id methods call `put16`, `putText` and `putId`, so the way values are stored does not change.

The writer belongs in an unnamed namespace, since it is a detail of this file. The public encoder signatures stay the same, and the TCP and UDP emulators and the LAN responder call them exactly as before. The offsets and widths are constants that do not depend on the uid, address or port passed in, so no input from those callers can make the new exception fire with the present layouts.

A test should pin down the complete bytes of each encoder's result, including the length field and the zero padding, for one ordinary input and for a uid of exactly 32 bytes. Because the writer is private to the file, a test cannot hand it a bad offset directly. Simply calling each encoder once is still useful: any future overlap or overrun then fails on that call, with a text that points to the field.

@@ -8,6 +8,7 @@
 #include "tools/relay-emulator/RelayWire.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace lumora::relayemu {
 
@@ -44,6 +45,45 @@
     std::copy(uid.begin(), uid.begin() + static_cast<long>(std::min<size_t>(uid.size(), 32)), p);
 }
 
+namespace {
+
+// Fills one outgoing message. The constructor writes the header, with the length field taken from
+// the buffer's size. Fields then go in at their offsets in ascending order; one that overlaps the
+// field before it or runs past the end throws std::logic_error, so a layout mistake stops here
+// instead of reaching the client. Gaps between fields are allowed and stay zero.
+class MessageWriter {
+public:
+    MessageWriter(std::vector<uint8_t>& bytes, uint16_t type) : bytes_(bytes) {
+        u16(0, type);
+        u16(2, static_cast<uint16_t>(bytes_.size() - 4));
+    }
+
+    void u8(size_t at, uint8_t v) { *field(at, 1) = v; }
+    void u16(size_t at, uint16_t v) { put16(field(at, 2), v); }
+    void u32(size_t at, uint32_t v) {
+        // The same little-endian order as put16, over four bytes.
+        uint8_t* p = field(at, 4);
+        for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+    void id(size_t at, const std::string& uid) { putId(field(at, 32), uid); }
+    void text(size_t at, size_t width, const std::string& s) { putText(field(at, width), width, s); }
+
+private:
+    uint8_t* field(size_t at, size_t width) {
+        if (at < end_ || at > bytes_.size() || width > bytes_.size() - at) {
+            throw std::logic_error("relay message field at offset " + std::to_string(at) +
+                                   ", width " + std::to_string(width) + ", does not fit");
+        }
+        end_ = at + width;
+        return bytes_.data() + at;
+    }
+
+    std::vector<uint8_t>& bytes_;
+    size_t end_ = 0;  // the offset just after the last field written
+};
+
+}  // namespace
+
 bool messageType(const std::vector<uint8_t>& d, uint16_t& type) {
     // Needs the whole 4-byte header, not just the two bytes of the type.
     if (d.size() < 4) return false;
@@ -73,29 +113,22 @@
 std::vector<uint8_t> encodeTermAddrAnswer(const TermAddrAnswer& a) {
     // 92 bytes in all, so the length field is 88; bytes 90 and 91 are never written and stay zero.
     std::vector<uint8_t> m(92, 0);
-    put16(&m[0], kTermAddrAnswer);
-    put16(&m[2], 88);
-    putId(&m[4], a.uid);
-    putText(&m[36], 16, a.selfAddr);
-    putText(&m[52], 16, a.extAddr);
-    putText(&m[68], 16, a.innerAddr);
-    put16(&m[84], a.selfPort);
-    put16(&m[86], a.extPort);
-    put16(&m[88], a.innerPort);
+    MessageWriter w(m, kTermAddrAnswer);
+    w.id(4, a.uid);
+    w.text(36, 16, a.selfAddr);
+    w.text(52, 16, a.extAddr);
+    w.text(68, 16, a.innerAddr);
+    w.u16(84, a.selfPort);
+    w.u16(86, a.extPort);
+    w.u16(88, a.innerPort);
     return m;
 }
 
 std::vector<uint8_t> encodePunch(const std::string& uid) {
     std::vector<uint8_t> m(36, 0);
-    put16(&m[0], kPunch);
-    put16(&m[2], 32);
-    putId(&m[4], uid);
+    MessageWriter w(m, kPunch);
+    w.id(4, uid);
     return m;
-}
-
-static void put32(uint8_t* p, uint32_t v) {
-    // The same little-endian order as put16, over four bytes.
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 size_t tcpRequestSize(uint16_t type) {
@@ -116,44 +149,40 @@
     // 84 bytes with length field 80; the port at 80 follows the connection id at 76, and bytes 82
     // and 83 stay zero.
     std::vector<uint8_t> m(84, 0);
-    put16(&m[0], kOpenAnswer);
-    put16(&m[2], 80);
-    put32(&m[4], a.result);
-    put32(&m[8], a.mode);
-    putId(&m[12], a.uid);
-    putText(&m[44], 32, a.addr);
-    put32(&m[76], a.connectionId);
-    put16(&m[80], a.port);
+    MessageWriter w(m, kOpenAnswer);
+    w.u32(4, a.result);
+    w.u32(8, a.mode);
+    w.id(12, a.uid);
+    w.text(44, 32, a.addr);
+    w.u32(76, a.connectionId);
+    w.u16(80, a.port);
     return m;
 }
 
 std::vector<uint8_t> encodeStatusAnswer(const std::string& uid, uint8_t status) {
     std::vector<uint8_t> m(40, 0);
-    put16(&m[0], kStatusAnswer);
-    put16(&m[2], 36);
-    putId(&m[4], uid);
+    MessageWriter w(m, kStatusAnswer);
+    w.id(4, uid);
     // The status is a single byte at offset 36; bytes 37 to 39 stay zero.
-    m[36] = status;
+    w.u8(36, status);
     return m;
 }
 
 std::vector<uint8_t> encodeCloseAnswer(const std::string& uid, uint32_t connectionId) {
     std::vector<uint8_t> m(40, 0);
-    put16(&m[0], kCloseAnswer);
-    put16(&m[2], 36);
-    putId(&m[4], uid);
-    put32(&m[36], connectionId);
+    MessageWriter w(m, kCloseAnswer);
+    w.id(4, uid);
+    w.u32(36, connectionId);
     return m;
 }
 
 std::vector<uint8_t> encodeSearchAnswer(const SearchAnswer& a) {
     std::vector<uint8_t> m(72, 0);
-    put16(&m[0], kSearchAnswer);
-    put16(&m[2], 68);
-    putId(&m[4], a.uid);
-    put16(&m[36], a.udtPort);
-    put16(&m[38], a.tcpPort);
-    putText(&m[40], 32, a.addr);
+    MessageWriter w(m, kSearchAnswer);
+    w.id(4, a.uid);
+    w.u16(36, a.udtPort);
+    w.u16(38, a.tcpPort);
+    w.text(40, 32, a.addr);
     return m;
 }
 
